The parser tests read every log from a temporary file. LogFileParser also accepts bytes already in memory and promises to treat them as it would a file, but none of these tests hold it to that. A fault in that entry point would go unnoticed here.

Please have the whole-log cases also run on the same bytes from memory, expecting the same error, name, date and records. The unused-line cases should likewise expect the same listed lines, total and restarts from memory. The existing checks on files stay as they are.

LogFileParser has two ways to take in a whole log: parseFile, which takes a path, and parseBytes, which takes a QByteArrayView. Its header describes the second as the same for bytes already in memory, decoded as a file would be. The tests use only the first. parseFileBytes writes its argument to 20231220.log in a QTemporaryDir and calls parser.parseFile(path), so the promise made for parseBytes has no check in this file.

This matters because the two calls can drift apart while the file tests stay green. Both probably end in the same per-line code, and then the field positions and number conversions are shared. What surrounds that code need not be: how the bytes are handed to the text reader, whether an AppError still reaches the caller, and whether the line count behind the unused lines starts at the same place. Those are the parts I want pinned down for memory as well.

The obstacle is the shape of parseFileBytes. It does two jobs: it makes the fixture file, and it sets up an opened LogTable with a parser, catches AppError and copies the results into an Outcome. A memory parse needs exactly the second job and none of the first. Copying the function and changing one call would work, but then a later field in Outcome would have to be filled in two places, and forgetting one would give a misleading comparison.

So I split out the second job as outcomeOf, a small function template that takes a callable, passes it the parser inside the existing try block and collects the Outcome as before. parseFileBytes keeps its name, its argument and its result, creates the temporary file and hands over a lambda that calls parseFile. A new parseMemoryBytes hands over a lambda that calls parseBytes. A template parameter is enough here, because each callable is used on the spot and never stored, so std::function would add nothing.

The lifetimes need a look. The QTemporaryDir must outlive the parse, and it does: dir is a local of parseFileBytes, and outcomeOf has returned before dir is destroyed. The lambdas capture path and bytes by reference, which is safe for the same reason. The Outcome holds its own copies of the strings, records and restarts, so it depends on neither the table nor the fixture afterwards. Neither lambda returns the LogSource that the parser gives back, since Outcome has no field for it and these cases do not concern it.

For the whole-log rows I add a separate slot, parsesBytes, whose data function simply calls parsesFile_data. Every row then runs through memory with the same expectations, and a row added later is covered without further work. I prefer this to a second round of comparisons inside parsesFile, for two reasons. That slot is named after the file entry point, and QCOMPARE returns at the first mismatch, so a failure on the file side would hide what memory does. With two slots, the name of the failing one says which entry point is wrong.

The unusedLines slot is different, because its name favours neither entry point and it already builds the expected restarts from the listed second start lines. There I parse the same bytes from memory at the end and compare the error, the described lines, the total and the restarts with the values already at hand. A separate slot would have to rebuild that restarts vector or move the loop elsewhere. The cost is that a failure on the file side stops the slot before the memory part, which I accept for so few comparisons.

Take a log whose start line has the hour 24, for which the parser's header documents the error "Invalid argument to time encode". Suppose parseBytes swallowed that AppError. Today every test here would still pass, because only parseFile is called. With parsesBytes, a row holding such a log gets an empty outcome.error where the documented text is expected, and the first QCOMPARE fails.

A second example concerns numbering. Suppose the third line of a log is a data line that does not convert; describe lists it as "3 data" when it comes from a file. If a memory parse counted its first line as 0, the same bytes would give "2 data". At present nothing compares the two. With the new lines, describe(inMemory.unused) differs from expected and unusedLines fails, even though the total of 1 still agrees. That is why I compare the listed lines and not only the total.

Empty input deserves a thought, since a default-constructed QByteArray converts to an empty view. A log of no bytes is valid for either entry point and should give an Outcome with no text and no records, so I leave no row out of the memory run. I do not test decoding or line splitting separately, because they belong to the text reader's own tests. Nothing in the program changes, and all the expectations I add are the ones the file parse already has to meet.

@@ -50,23 +50,17 @@
         .arg(r.heater ? QLatin1Char('H') : QLatin1Char('-'));
 }
 
-// Writes the bytes to a file in a temporary folder, removed when dir goes out of scope, and parses
-// that file into a freshly opened table.
-Outcome parseFileBytes(const QByteArray &bytes)
-{
-    QTemporaryDir dir;
-    // Every date the rows expect comes from the file's date line, not from this name.
-    const QString path = dir.filePath(QStringLiteral("20231220.log"));
-    if (!writeFile(path, bytes))
-        qFatal("cannot write fixture");
-
+// Calls parse with a parser on a freshly opened table and collects what the parse left behind.
+template <typename Parse>
+Outcome outcomeOf(const Parse &parse)
+{
     Outcome outcome;
     LogTable table;
     table.open();
     LogFileParser parser(table);
     // Only AppError is caught; any other exception leaves the test.
     try {
-        parser.parseFile(path);
+        parse(parser);
     } catch (const AppError &error) {
         outcome.error = error.text();
     }
@@ -81,6 +75,25 @@
     return outcome;
 }
 
+// Writes the bytes to a file in a temporary folder, removed when dir goes out of scope, and parses
+// that file.
+Outcome parseFileBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    // Every date the rows expect comes from the file's date line, not from this name.
+    const QString path = dir.filePath(QStringLiteral("20231220.log"));
+    if (!writeFile(path, bytes))
+        qFatal("cannot write fixture");
+
+    return outcomeOf([&path](LogFileParser &parser) { parser.parseFile(path); });
+}
+
+// Parses the bytes straight from memory, with no file in between.
+Outcome parseMemoryBytes(const QByteArray &bytes)
+{
+    return outcomeOf([&bytes](LogFileParser &parser) { parser.parseBytes(bytes); });
+}
+
 // The float nearest to a decimal, as the table stores a measured value.
 QString f(double value)
 {
@@ -111,6 +124,8 @@
 private slots:
     void parsesFile_data();
     void parsesFile();
+    void parsesBytes_data();
+    void parsesBytes();
     void decimalFields_data();
     void decimalFields();
     void decimalFieldsIgnoreLocale();
@@ -247,6 +262,27 @@
     QCOMPARE(outcome.records, records);
 }
 
+void TestLogFileParser::parsesBytes_data()
+{
+    // The rows of parsesFile: what a log gives does not depend on where its bytes come from.
+    parsesFile_data();
+}
+
+void TestLogFileParser::parsesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, nome);
+    QFETCH(QString, date);
+    QFETCH(QStringList, records);
+    QFETCH(QString, error);
+
+    const Outcome outcome = parseMemoryBytes(bytes);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.nome, nome);
+    QCOMPARE(outcome.date, date);
+    QCOMPARE(outcome.records, records);
+}
+
 void TestLogFileParser::decimalFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -488,6 +524,14 @@
     for (const UnusedLines::Line &line : outcome.unused[UnusedLines::Kind::SecondStart].first)
         restarts.push_back(qsizetype(line.recordsBefore));
     QCOMPARE(outcome.restarts, restarts);
+
+    // The same bytes parsed from memory list the same lines under the same numbers and mark the
+    // same restarts.
+    const Outcome inMemory = parseMemoryBytes(bytes);
+    QCOMPARE(inMemory.error, QString());
+    QCOMPARE(describe(inMemory.unused), expected);
+    QCOMPARE(inMemory.unused.total(), total);
+    QCOMPARE(inMemory.restarts, restarts);
 }
 
 QTEST_GUILESS_MAIN(TestLogFileParser)
